The firmware write tests check only the text lines when the recorder refuses a write or never answers its start. Front ends read the write's typed outcome, so a wrong reason or code would go unnoticed there. Please pin the outcome in both of these cases.

Both tests end at the output channel. The refusal loop sends an answer carrying another write's token, then the real one, and compares the lines with c.line and "@ENDFWWRITE". The disconnected test does the same with the timeout sentence once the start deadline passes. The engine also keeps each job's result as a value, outcome(EngineJob::kWrite), so that a front end does not have to read sentences. Neither place looks at it, so an outcome with the wrong reason, or a refusal code with its bytes swapped, still passes.

I add the checks to these two tests because they already drive the engine to the exact moments that matter. Separate tests would repeat the same set-up and exchange. The values come from the contract in firmware_writer.h: kRefused carries the status byte times 256 plus the reason byte, and kNoAnswer is for a start that goes unanswered. I copy the outcome instead of holding the returned reference, because I compare one moment with a later one and the engine may update the object in place.

In the refusal loop, the answer with token + 1 must leave the run in kRunning, which says more than the absence of lines. The real answer must then end that same run, so its serial has to match. For status 1 and reason 0, the present lines check only the text; the new ones also require kFailed, kRefused, code 256 and the same sentence in line. With status 0 and reason 2 the code has to be 2, so the two bytes cannot trade places unnoticed.

In the disconnected test, 499 ms gives no lines and 2 ms more gives the timeout sentence. At that point the outcome must be kFailed with kNoAnswer and that sentence. The next "FWWRITE" is currently judged by its single line alone. I also require kRunning and a serial one higher than that of the failed run, since the serial is how a front end tells a new run from the old one. I leave code unchecked here, because a missing answer has no number to carry. The engine itself needs no change.

@@ -143,7 +143,15 @@
     SCOPED_TRACE(c.line);
     const uint8_t token = StartWrite(File(10), 2058);
     EXPECT_TRUE(Inject({0x80, 0xC5, c.status, c.reason, uint8_t(token + 1)}).empty());  // another write's token
+    const EngineOutcome running = engine.outcome(EngineJob::kWrite);
+    EXPECT_EQ(running.state, OutcomeState::kRunning);
     EXPECT_EQ(Inject({0x80, 0xC5, c.status, c.reason, token}), (Lines{c.line, "@ENDFWWRITE"}));
+    const EngineOutcome ended = engine.outcome(EngineJob::kWrite);
+    EXPECT_EQ(ended.serial, running.serial);  // the same run, now over
+    EXPECT_EQ(ended.state, OutcomeState::kFailed);
+    EXPECT_EQ(ended.reason, OutcomeReason::kRefused);
+    EXPECT_EQ(ended.code, uint32_t(c.status) * 256 + c.reason);
+    EXPECT_EQ(ended.line, c.line);
     EXPECT_TRUE(AdvanceAndStep(600).empty());
   }
 }
@@ -154,9 +162,16 @@
   EXPECT_TRUE(AdvanceAndStep(499).empty());
   EXPECT_EQ(AdvanceAndStep(2),
             (Lines{"Error start writing firmware on disk: timeout for response from bootloader.", "@ENDFWWRITE"}));
+  const EngineOutcome ended = engine.outcome(EngineJob::kWrite);
+  EXPECT_EQ(ended.state, OutcomeState::kFailed);
+  EXPECT_EQ(ended.reason, OutcomeReason::kNoAnswer);
+  EXPECT_EQ(ended.line, "Error start writing firmware on disk: timeout for response from bootloader.");
   Send("FWWRITE " + File(10));
   Lines lines = Step();
   ASSERT_EQ(lines.size(), 1u);  // a new write may start
+  const EngineOutcome next = engine.outcome(EngineJob::kWrite);
+  EXPECT_EQ(next.state, OutcomeState::kRunning);
+  EXPECT_EQ(next.serial, ended.serial + 1);
 }
 
 TEST_F(ComWrite, SecondWriteIsRefusedWhileOneRuns) {
